`getAppUninstallLog` can return true although `dest` does not hold the path of the product's action log. A path longer than the caller's buffer is cut and still reported as found, an empty `-uninstall=""` counts as a log, and a longer switch such as `-pre-uninstall="..."` is mistaken for `-uninstall="..."`. A caller that trusts the answer then works with the wrong file or with none. The function should return true only with the complete, non-empty path taken from the real switch, and otherwise return false and leave `dest` alone. Commands that name their log properly must keep giving the same path.

`getAppUninstallLog` reads `UninstallString` into `command`, looks for the first `-uninstall="` with `strstr`, takes the text up to the next quote, and hands it to `copyCut`. After that it returns true unconditionally. The only failures it knows are a null argument, a value that cannot be read, and a command without the search text. Whatever happens between finding the switch and filling `dest` goes unreported.

The first gap is the copy. `copyCut` is declared to cut the source to `size - 1` bytes and to write nothing when `size` is below 1, and its result is ignored here. Take a command holding `-uninstall="C:\App\install.log"`. The path is 18 bytes long, so with a `size` of 12 the present lines put `C:\App\inst` into `dest` and return true. With a `size` of 0 they return true without having written anything. Cutting a text is harmless when it is only displayed, but a cut path names a different file.

The second gap is the empty value. For `-uninstall=""`, `start` and `end` point at the same quote, so `dest` becomes the empty text and the result is true. The same happens when the command stops right after the opening quote. The engine has operations that take a log path, `uninstallOtherProduct` among them, and an empty path is of no use to any of them. Returning false is the honest answer, because the registered command names no log.

The third gap is the match itself. `strstr` does not care what stands before the hyphen, so `-pre-uninstall="C:\App\notes.txt" -uninstall="C:\App\install.log"` gives `C:\App\notes.txt` today, although the right switch follows a few characters later. I want that command to give `C:\App\install.log`. So the search has to be able to reject a match and go on, which the present straight-line code cannot do.

I therefore move the parsing into a small helper in the unnamed namespace, `logPathInCommand`, which loops over the matches and returns the first acceptable path, or an empty string when there is none. An empty string can serve as the "no log" result because an empty path is never acceptable. The member function then only reads the value, checks that the path fits, and copies it. Keeping the loop inside the member would also work, but it would mix the rules of the command line with the rules of the caller's buffer.

To recognise a longer switch, I check whether the character before the match is a letter or a digit. A stricter rule would demand a blank or the start of the command there, but it would also refuse spellings that are accepted now, such as `--uninstall="..."` or a switch that directly follows a closing quote. Nothing suggests that those need to stop working, so the narrower test is the safer one. The character goes through `unsigned char` before `std::isalnum`, because the command may hold UTF-8 bytes above 127, which can be negative as plain `char`.

When a match is passed over, the search resumes behind its closing quote rather than just behind its opening one. Otherwise the value of the rejected switch would itself be searched. If the rejected match has no closing quote, there is nothing behind it to look at, and the loop ends. An accepted path without a closing quote still runs to the end of the command, and an unquoted path still gives false, because the opening quote remains part of the search text. Both rules are deliberate in the present comment, so I carry them over to the helper.

For the buffer, I compare the path's length with `size` before copying, instead of testing what `copyCut` returns afterwards. Checking afterwards would already have put a cut path into `dest`. With the check first, a path of 18 bytes needs a `size` of at least 19 for its NUL, and a `size` of zero or less fails the same comparison without a separate guard. The cast to `int` is safe, since the path comes out of a 4096-byte buffer. Every false result then leaves `dest` as it was, which is already true of the failures that exist today.

Callers notice the difference only where true used to come with an unusable path, and where a longer switch hid the real one. A caller with a buffer that is too small now gets false, which looks the same as a product without a registered log. The function returns a `bool`, so it cannot tell the two apart, and I see no need for more here. Whether any caller passes a buffer much smaller than a full path still has to be checked, though that is probably not the case.

A test should register a command with `C:\App\install.log` and pin both sides of the limit: a `size` of 19 gives the whole path and true, while 18 gives false with `dest` unchanged. It should also cover `-uninstall=""` alone, an empty switch followed by a filled one, `-pre-uninstall` alone, and `-pre-uninstall` before the real switch. Two more cases should hold the kept behaviour: a missing closing quote still yields the rest of the command, and an unquoted path still yields false.

@@ -1,12 +1,13 @@
 /*
  * Answers the engine's questions about installed products from the machine's uninstall keys, and
  * refuses the operations that would change the machine. One lookup opens a product's key directly,
- * two search the subkeys by their Publisher value, and one cuts the action log's path out of a
- * registered uninstall command. The object also keeps the configuration file's path, and releases
- * the payload and closes the action log when destroyed.
+ * two search the subkeys by their Publisher value, and one takes the action log's path out of a
+ * registered uninstall command, whole or not at all. The object also keeps the configuration
+ * file's path, and releases the payload and closes the action log when destroyed.
  */
 #include "StandInWini.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,30 @@
 // helpers take it as text, and a product's name is joined on with its own backslash.
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kMaker[] = "Quill Software Ltd";
+
+// The switch of an uninstall command that names the action log. The opening quote is part of the
+// search text, so an unquoted path is not found.
+const char kLogSwitch[] = "-uninstall=\"";
+
+// The action log's path in an uninstall command; "" when the command names none. A command holding
+// -uninstall="C:\App\install.log" gives C:\App\install.log; without a closing quote the rest of
+// the command is taken. An empty path is passed over, and so is a match that is only the end of a
+// longer switch, as in -pre-uninstall="C:\App\notes.txt"; the search then goes on behind it.
+std::string logPathInCommand(const char* command) {
+  const char* from = command;
+  while (const char* found = std::strstr(from, kLogSwitch)) {
+    const char* start = found + std::strlen(kLogSwitch);
+    const char* end = std::strchr(start, '"');
+    const std::string path = end ? std::string(start, end) : std::string(start);
+    const bool endsLongerSwitch =
+        found > command && std::isalnum(static_cast<unsigned char>(found[-1]));
+    if (!path.empty() && !endsLongerSwitch) return path;
+    if (!end) break;
+    // Behind the closing quote, so that the value passed over is not searched itself.
+    from = end + 1;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -104,6 +129,9 @@
                                     false);
 }
 
+// True only with the whole path in dest. A cut path would name another file, so a path that does
+// not fit into size bytes with its NUL gives false, as does a command that names no log. After
+// false dest is as it was.
 bool StandInWini::getAppUninstallLog(const char* name, char* dest, int size) {
   if (!name || !dest) return false;
   char command[4096] = {};
@@ -112,14 +140,9 @@
                         sizeof command, false) != 0) {
     return false;
   }
-  // A command holding -uninstall="C:\App\install.log" gives C:\App\install.log. The opening quote
-  // is part of the search text, so an unquoted path gives false; without a closing quote the rest
-  // of the command is taken.
-  const char* start = std::strstr(command, "-uninstall=\"");
-  if (!start) return false;
-  start += std::strlen("-uninstall=\"");
-  const char* end = std::strchr(start, '"');
-  copyCut(dest, std::string(start, end ? end : start + std::strlen(start)).c_str(), size);
+  const std::string log = logPathInCommand(command);
+  if (log.empty() || static_cast<int>(log.size()) >= size) return false;
+  copyCut(dest, log.c_str(), size);
   return true;
 }
 
